The test for packed files that cannot unpack in place covers two shapes: noise alone, and noise behind a compressible front. In both, the noise runs to the end of the content. It also reads each open handle just once, from start to end. Extend it to files whose noise is followed by a short compressible end, with and without a compressible front. Check as well that the content is still right after moving back from the end and forward from the start, in every way of serving that the test already uses. Errors there would give a host wrong bytes silently.

The test builds its packed files with ZerosThenLiterals, which writes zero blocks first, then the noise as blocks of eight literals, then the end marker. Because of that order, the noise is always the last content in the file. LITERALS passes 0 zero blocks and TAIL passes 2400, so the two files differ only in what precedes the noise. Neither shows that decoding goes on correctly when compressible data follows the stretch that would overtake the unread input.

The second gap is in how the handles are used. Each one is opened, read with ReadAll(h, 100000) from position 0 and closed. The file layer has SeekFileHandle and SeekFileHandleRel, and an LZU stream keeps an output window and decodes forward, so a move back beyond that window probably has to start the stream again. Nothing here tests that on these files, nor does anything move around in a file that was unpacked whole by the more unusual route.

I want the builder to accept zeros on both sides of the noise. The zero-block loop can serve for both sides if it becomes a helper that appends to the stream and the content. Its first block already begins with a literal zero, and that matters for the second use. After noise, a match from 1 back would repeat the last noise byte, whereas the fresh literal makes the run zeros again. With 0 blocks at the back, the stream and the content come out exactly as they do today, so LITERALS and TAIL keep their bytes and their two existing size checks.

The size of the back part needs care. A full zero block takes 17 packed bytes for 128 bytes of content, so every block at the end gives room back, and a long compressible end would let the file unpack in place after all. I choose 40 blocks, which are 679 packed bytes for 5,105 zeros. HEAD, which is the noise followed by those zeros, then has 675,698 packed bytes including its 16-byte head, for 605,105 bytes of content. That is above the content plus 65,536 + 16, which is 670,657, by 5,041 bytes.

MIDDLE puts the 2400 front blocks before the same noise and end. Its packed size is 716,497 bytes for 912,290 bytes of content, so the packed part fits behind the output as TAIL's does, and the problem arises only once the decoder gets near the noise. From the noise on, MIDDLE holds the same stream as HEAD, so the size check on HEAD also shows that this part is too large. I assert both bounds, because a later change to the block count could otherwise turn these into ordinary files without any check failing.

For the moves, I prefer a lambda inside the test to another test case. The test already sets up the whole, stream and spare-buffer ways, and a second case would have to repeat that setup. The lambda takes a handle and its content and visits four places: the last byte, 40,000 bytes before the end, the middle, and byte 1. At each place it reads the whole rest and compares it with the matching suffix of the content. The previous ReadAll has left the handle at the end, so the first SeekFileHandle is a move back. A seek to 0 followed by SeekFileHandleRel then reaches the same place going forward.

Take LITERALS as an example. Today its 600,000 bytes are read once in pieces of 100,000, and the handle is closed. With the moves, the same handle goes back to 300,000 and must yield the remaining 300,000 bytes in pieces of 32,769, which is one more than the stream's limit of 32,768. It then has to yield them again after the forward move. Each place has its own piece size, so the reads also meet the window's slides at different offsets than before.

I compare only the bytes and leave the return values of the seeks alone. What a seek returns is not this test's subject, and a move that lands in the wrong place already shows in the data: the suffix would have the wrong length, even inside a run of zeros, where the bytes alone could not tell. The trace names the target position, so a failure points to the move as well as to the file and the way it is served.

The new files should get the same methods as the existing ones. Their packed and unpacked sizes are both above the default whole-file limit of 593,920, as is true of LITERALS and TAIL, and all are below the 1 << 21 that the spare-buffer part sets. MIDDLE needs 977,842 bytes if the output buffer is the content plus 65,552, which stays within the 1,000,000 bytes that SPARE gives back. The comment at the top of the file should also say that content is read from wherever a move leads.

@@ -1,6 +1,6 @@
 // Packed files that in place would overtake their own packed bytes: sound
 // streams all the same, so each opens and reads back its content, however it
-// is served.
+// is served, from its start and from wherever a move leads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,24 +10,33 @@
 namespace xolt::test {
 namespace {
 
-// Zero bytes as one literal and short matches from 1 back (`blocks` blocks,
-// 16 bytes out for every 2 in), then `literals` (a multiple of 8) as blocks of
-// eight literals (9 bytes in for 8 out), then the end marker.
+// A packed file and the content it unpacks to.
 struct Built {
   std::string content;
   std::string packed;
 };
-Built ZerosThenLiterals(size_t blocks, const std::string& literals) {
-  Built b;
-  std::string stream;
+
+// Zero bytes as one literal and short matches from 1 back (`blocks` blocks,
+// 16 bytes out for every 2 in). The literal makes them zeros behind any byte.
+void AppendZeros(size_t blocks, std::string& stream, std::string& content) {
   for (size_t i = 0; i < blocks; ++i) {
     stream += i == 0 ? std::string("\x80\x00", 2) : std::string(1, '\0');
     for (int item = i == 0 ? 1 : 0; item < 8; ++item) stream += std::string("\x0F\x00", 2);
-    b.content.append(i == 0 ? 113 : 128, '\0');
+    content.append(i == 0 ? 113 : 128, '\0');
   }
+}
+
+// `front` blocks of zeros, then `literals` (a multiple of 8) as blocks of
+// eight literals (9 bytes in for 8 out), then `back` blocks of zeros and the
+// end marker.
+Built ZerosAroundLiterals(size_t front, const std::string& literals, size_t back) {
+  Built b;
+  std::string stream;
+  AppendZeros(front, stream, b.content);
   for (size_t at = 0; at < literals.size(); at += 8) stream += '\xFF' + literals.substr(at, 8);
+  b.content += literals;
+  AppendZeros(back, stream, b.content);
   stream += std::string(3, '\0');
-  b.content += literals;
   b.packed =
       Head(static_cast<int32_t>(stream.size()), static_cast<int32_t>(b.content.size())) + stream;
   return b;
@@ -38,15 +47,43 @@
   // Literals only: 675,003 packed bytes for 600,000. Then a compressible part
   // in front, so that the whole packed part fits behind the output and only
   // its tail would overtake the unread input.
-  const Built literals = ZerosThenLiterals(0, noise);
-  const Built tail = ZerosThenLiterals(2400, noise);
+  const Built literals = ZerosAroundLiterals(0, noise, 0);
+  const Built tail = ZerosAroundLiterals(2400, noise, 0);
+  // The same two with a compressible end, too short to make up for the noise:
+  // from its noise on, `middle` is the stream of `head`.
+  const Built head = ZerosAroundLiterals(0, noise, 40);
+  const Built middle = ZerosAroundLiterals(2400, noise, 40);
   ASSERT_GT(literals.packed.size(), literals.content.size() + 65536 + 16);
   ASSERT_LT(tail.packed.size(), tail.content.size() + 65536);
-  InstallVolume(library_, platform_, {{"LITERALS", literals.packed}, {"TAIL", tail.packed}});
+  ASSERT_GT(head.packed.size(), head.content.size() + 65536 + 16);
+  ASSERT_LT(middle.packed.size(), middle.content.size() + 65536);
+  InstallVolume(library_, platform_,
+                {{"LITERALS", literals.packed},
+                 {"TAIL", tail.packed},
+                 {"HEAD", head.packed},
+                 {"MIDDLE", middle.packed}});
   const struct {
     const char* name;
     const Built& file;
-  } files[] = {{"LITERALS", literals}, {"TAIL", tail}};
+  } files[] = {{"LITERALS", literals}, {"TAIL", tail}, {"HEAD", head}, {"MIDDLE", middle}};
+  // For a handle read to its end: the rest of the content from several places,
+  // each reached back from the end and then forward from the start.
+  const auto expect_moves = [&](int32_t h, const std::string& content) {
+    const int32_t size = static_cast<int32_t>(content.size());
+    const struct {
+      int32_t at;
+      int32_t piece;
+    } moves[] = {{size - 1, 100}, {size - 40000, 4096}, {size / 2, 32769}, {1, 100000}};
+    for (const auto& move : moves) {
+      SCOPED_TRACE("move to " + std::to_string(move.at));
+      const std::string rest = content.substr(static_cast<size_t>(move.at));
+      files_.SeekFileHandle(h, move.at);
+      EXPECT_TRUE(ReadAll(h, move.piece) == rest);
+      files_.SeekFileHandle(h, 0);
+      files_.SeekFileHandleRel(h, move.at);
+      EXPECT_TRUE(ReadAll(h, move.piece) == rest);
+    }
+  };
   const struct {
     const char* how;
     uint32_t free_memory;
@@ -64,6 +101,7 @@
       EXPECT_EQ(Info(h).Method, way.method);
       EXPECT_EQ(files_.FileHandleSize(h), static_cast<int32_t>(f.file.content.size()));
       EXPECT_TRUE(ReadAll(h, 100000) == f.file.content);
+      expect_moves(h, f.file.content);
       files_.CloseFileHandle(h);
     }
   }
@@ -78,6 +116,7 @@
     ASSERT_GE(h, 0) << LastError();
     EXPECT_EQ(Info(h).Method, kMethodWhole);
     EXPECT_TRUE(ReadAll(h, 100000) == f.file.content);
+    expect_moves(h, f.file.content);
     files_.CloseFileHandle(h);
   }
 }
